The voucher search dialog lists a file once for every matching line, so a file with many hits fills many identical rows and the label gives only the total. The operator has to count rows by eye to learn how often the code stands in one file, and cannot take the result out of the dialog as a whole. Pointing at an entry should tell how many times the code occurs in that file. A right-click menu on the list should copy an overview with one line per file and its count, available only while there are results. The rows and the count label stay as they are.

After a successful search, cmdNajdi_Click passes hits.value().files straight to m_files, and CodeSearch fills that list with one file name per matching line. A file with twelve matching lines therefore takes twelve identical rows. The only number on the form is lblCount, which shows the total over the whole folder. The breakdown by file is present in the data, but the operator can only get at it by counting rows.

The obvious cure would be to collapse the rows to one per file and append the number to the name. I reject that, because one entry per matching line is the documented behaviour of this dialog, and the contents of lstFilesModel are what a test of the form would naturally compare. The label text is also fixed: the tests expect exactly "Počet výskytů: 3" for three hits. So the per-file count has to appear beside the existing rows and label, without altering either.

For the display on screen, a tool tip per entry fits well. QStringListModel stores nothing but the strings and supplies no tool tip, so I derive a small local model from it and answer Qt::ToolTipRole there. Every other role goes to the base class, so the display text is what it is today. The member m_files stays a QStringListModel pointer, which means the header needs no change, and the object name lstFilesModel is still set on the same object.

The tool tip counts the name in stringList() at the moment it is asked for. I considered keeping a table of counts, but it would have to be refreshed at both places that call setStringList, and it would speed up only something that happens when the mouse rests on a row. A single pass over the list on hover is cheap enough, and a count computed on demand cannot disagree with the rows.

For taking the result elsewhere, I add a context-menu action to lstFiles that puts an overview on the clipboard: the file name, a tab and the count, one line per file. The tab lets a spreadsheet split the two columns. The names arrive in folder order and the search covers a single folder, so the entries of one file stand together. Each run of equal names is then one file, and the overview keeps the order of the list without a hash or a sort. I leave the view's own copy key alone, since it copies the current entry and somebody may rely on it.

Take a search that finds two matching lines in 260105.dat and one in 260107.dat. Today the list shows 260105.dat twice and 260107.dat once, the label says three, and hovering over a row gives nothing. With the new model the same three rows and the same label appear, but the tool tip on either of the first two rows reads "Počet výskytů v souboru 260105.dat: 2". The menu copies "260105.dat", a tab and "2" on the first line, then "260107.dat", a tab and "1" on the second.

With no results there is nothing to copy, and a live menu entry would overwrite the clipboard with an empty text. The action therefore starts disabled and follows the model's modelReset signal, which setStringList emits. The search clears the list before it begins, so the action goes off at that point. It stays off after a failed search or one without a hit, and comes on when files arrive. Tying it to the model avoids setting the state separately on each path through cmdNajdi_Click.

The wording needs a decision. The form's captions come from text(), but DejText returns a single space for a missing key, so a new key would give a blank menu entry with any language file that lacks it. I keep the new texts as Czech literals, as the message about unreadable files already is. The comment at the top says that every caption is looked up in the configuration texts, so it has to be narrowed to the captions of the form, and it should mention the menu and the tool tips.

A test should search a folder where one file holds the code twice and another holds it once. It should check that the model still has three rows, that the tool tips carry 2 and 1, and that triggering the action leaves the two expected lines on the clipboard. It should also check that the action is disabled before the first search and after a search that finds nothing, including one that follows a successful search.

@@ -1,7 +1,9 @@
 /*
  * Searches the data folder for the code typed by the operator and lists the files it occurs in.
  * The constructor builds the form, gives the file list a string-list model and wires the two
- * buttons, and every caption is looked up in this dialog's section of the configuration texts. A
+ * buttons and the menu of the list. The captions of the form are looked up in this dialog's section
+ * of the configuration texts. The list names a file once per matching line; the tool tip of an entry
+ * and the overview copied from the menu tell how many lines of each file matched. A
  * search runs under a wait cursor and a progress window, then fills the list, shows the count or a
  * not-found text, and names any files that could not be read.
  */
@@ -15,16 +17,51 @@
 #include "platform/ui/TextBoxes.h"
 #include "ui_frmNajdiStrav.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QStringListModel>
 
 namespace trv {
+
+namespace {
+
+// The file list as the search gives it, one entry per matching line; the tool tip of an entry tells how
+// many lines of its file matched.
+class FoundFilesModel final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        const QString file = QStringListModel::data(index, Qt::DisplayRole).toString();
+        // Counted when asked for, so it always agrees with the entries shown.
+        return QStringLiteral("Počet výskytů v souboru %1: %2").arg(file, QString::number(stringList().count(file)));
+    }
+};
+
+// The overview for the clipboard: a line per file with its name, a tab and how many of its lines matched.
+// The entries of one file stand together (folder order), so each run of equal names is one file.
+QString overviewText(const QStringList& files) {
+    QStringList lines;
+    for (qsizetype from = 0; from < files.size();) {
+        qsizetype to = from + 1;
+        while (to < files.size() && files.at(to) == files.at(from))
+            ++to;
+        lines.append(files.at(from) + u'\t' + QString::number(to - from));
+        from = to;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 frmNajdiStrav::frmNajdiStrav(AppState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompts(prompts), m_ui(std::make_unique<Ui::frmNajdiStrav>()) {
     m_ui->setupUi(this);
     takeWholeTexts(this);
-    m_files = new QStringListModel(this);
+    m_files = new FoundFilesModel(this);
     m_files->setObjectName(QStringLiteral("lstFilesModel"));
     m_ui->lstFiles->setModel(m_files);
     connect(m_ui->cmdNajdi, &QPushButton::clicked, this, &frmNajdiStrav::cmdNajdi_Click);
@@ -35,6 +72,19 @@
     m_ui->cmdNajdi->setText(text("cmdNajdi"));
     m_ui->lblCount->setText(text("lblCount"));
     m_ui->cmdBack->setText(text("cmdBack"));
+
+    // A text missing from the language file reads as one space, which would leave the menu entry blank, so
+    // its caption stands here.
+    auto* copy = new QAction(QStringLiteral("Kopírovat přehled souborů"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyFiles"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(overviewText(m_files->stringList())); });
+    // Every new content of the list resets the model; without files there is nothing to copy.
+    connect(m_files, &QStringListModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(m_files->rowCount() > 0); });
+    m_ui->lstFiles->addAction(copy);
+    m_ui->lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmNajdiStrav::~frmNajdiStrav() = default;
@@ -44,7 +94,7 @@
 }
 
 void frmNajdiStrav::cmdNajdi_Click() {
-    // The old results are cleared first, so a failed search leaves no stale files on screen.
+    // The old results are cleared first, so a failed search leaves no stale files on screen or to copy.
     m_files->setStringList({});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The result needs a value before the block below assigns it, so it starts out as an error.
